compare-floor is told the size of every written page, but it ignores that number and silently drops a line of SIZES_FILE that has no blank. If the list is stale or damaged, the floor covers other input than the run wrote, and a comparison against it misleads without any sign.

Please have it report on stderr when written pages differ in length from their listed size, still exiting with 0. A non-empty line that is not "size name" should stop it with status 1 and the line number. After the present summary line, which stays as it is, it should also print counts and megabytes for film pages and written pages separately.

The program exists to give a number that a re-run on an unchanged catalogue can be held against, so the number is only worth something if the input is the right one. Today the loop over SIZES_FILE looks for the first blank, takes everything after it as the name and never looks at what comes before it. The size column is documented in the header comment, yet it has no effect on the result.

Two things go wrong because of this. A page that has grown or shrunk since the list was made is read at its present length, and the summary gives the present total as if nothing had happened. A line without any blank, for instance one cut off in the middle of the size, fails the `npos` test and is dropped, so the floor becomes lower than it should be. A floor that is too low makes the real run look worse than it is, and nobody is told.

The output also makes such an error hard to spot, because film pages and written pages end up in one `paths` vector and one atomic `total`. A user who sees an odd sum cannot tell which of the two groups caused it. Printing the groups separately serves the same purpose as the size check, namely showing what the floor consists of.

I replace the vector of strings with a vector of a small `Page` struct that holds the path, the listed size and the number of bytes read. Film pages are collected first, so one index, `films`, taken after the directory has been read, is enough to separate the groups. A flag in each element would only repeat what the order already says. Film pages have no listed size, so they carry 0 there and the check skips them.

The workers then store the result of `ReadWhole` in `pages[k].got` instead of adding it to a shared atomic. This is safe without further synchronisation: `next.fetch_add(1)` hands each index to exactly one thread, the vector is not resized while the threads run, and the sums are formed only after the `join` calls. The alternative of calling `stat` on each page before reading would add system calls to a program that is meant to do the bare minimum. The read already yields the length, so comparing it afterwards costs one pass over memory.

Parsing goes into `ParseSizesLine`, which accepts a line only if it starts with decimal digits, has a blank directly after them and has a name after that blank. The name is still everything after the first blank, so names that contain blanks keep working. An empty line is skipped as before, since it is harmless and has no blank today either. Anything else stops the program before any thread starts, with the list's path and the line number. This is stricter than today in one more respect: a line such as `12x index.html` is read without complaint now and will be refused, which I think is right, because the documented form is "size name".

A size difference is a different matter from a malformed line. The pages have been read completely and the totals are true for what is on disk, so I report the difference on stderr and leave the exit status at 0. A benchmark script probably treats a non-zero status as a broken run, and I do not want to turn a usable measurement into a failure. If the whole list is stale, a message per page could flood the terminal, so a single message gives the count and the first page with both sizes.

Take a site with two film pages of 3000000 bytes each and a list with the line `5000000 index.html`, where the page on disk now has 4000000 bytes. The present lines print that 3 files with 10.0 MB were read, and nothing hints at the missing million bytes. The new lines print the same sentence, then 2 film pages with 6.0 MB and 1 written pages with 4.0 MB, and the message on stderr names the page with 5000000 listed and 4000000 read. If the only line of the list is `index.html`, the present lines report 2 files and 6.0 MB, while the new ones stop at line 1 with status 1.

The existing summary line keeps its wording and its place as the first line on stdout, because something may pick the numbers out of it. The second line on stdout is new, so a script that expects exactly one line would notice it; that still has to be checked in whatever runs the benchmark. The header comment has to change too: it says that the program compares nothing, which is no longer true once lengths are checked.

A test should pin down a matching list, which leaves stderr empty, and a list with two wrong sizes, which gives one message with the count 2, the first page in list order and status 0. It should also cover an empty line, a line without a blank, a line with a non-numeric size and a name containing a blank. The megabytes of the two groups are rounded separately, so a test should not demand that the printed values add up exactly to the total.

@@ -1,11 +1,13 @@
 // compare-floor: the plain input that a "Make Indexes" run on an unchanged catalogue cannot do
 // without, for the benchmarks to compare such a re-run against: every film page and every page
 // the run wrote before, each read completely, on as many threads as the machine has cores. It
-// parses and compares nothing.
+// parses and compares no page content; it only holds the length of each written page against its
+// listed size, and says on stderr when they differ, since the floor is then not the run's input.
 //
 // Usage: compare-floor SITE_ROOT SIZES_FILE
 //   SITE_ROOT   the site whose SITE_ROOT/files/* are read
-//   SIZES_FILE  one line per written page: "size name", name relative to SITE_ROOT
+//   SIZES_FILE  one line per written page: "size name", size in bytes, name relative to
+//               SITE_ROOT; empty lines are skipped, any other line is an error
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +50,22 @@
   return total;
 }
 
+struct Page {
+  std::string path;
+  uint64_t listed;  // the size SIZES_FILE gives; 0 and unused for film pages
+  uint64_t got;     // the bytes read, set by the one worker that reads the page
+};
+
+// Splits a line "size name" of SIZES_FILE; false if the line has another form.
+bool ParseSizesLine(const std::string& line, uint64_t& size, std::string& name) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) return false;
+  if (line.find_first_not_of("0123456789") != blank) return false;
+  size = std::strtoull(line.c_str(), nullptr, 10);
+  name = line.substr(blank + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +74,7 @@
     return 2;
   }
   const std::string site = argv[1];
-  std::vector<std::string> paths;
+  std::vector<Page> pages;  // the film pages first, then the written pages
   {
     const std::string folder = site + "/files";
     DIR* dir = opendir(folder.c_str());
@@ -64,32 +82,61 @@
     while (const dirent* entry = readdir(dir)) {
       // Hidden files and names beginning with "_" are no film pages.
       if (entry->d_name[0] == '.' || entry->d_name[0] == '_') continue;
-      paths.push_back(folder + "/" + entry->d_name);
+      pages.push_back({folder + "/" + entry->d_name, 0, 0});
     }
     closedir(dir);
   }
+  const size_t films = pages.size();
   {
     std::ifstream sizes(argv[2]);
     if (!sizes) Fail(argv[2], errno);
     std::string line;
-    while (std::getline(sizes, line)) {
-      const size_t blank = line.find(' ');
-      if (blank != std::string::npos) paths.push_back(site + "/" + line.substr(blank + 1));
+    for (size_t number = 1; std::getline(sizes, line); ++number) {
+      if (line.empty()) continue;
+      uint64_t listed = 0;
+      std::string name;
+      if (!ParseSizesLine(line, listed, name)) {
+        std::fprintf(stderr, "compare-floor: %s:%zu: not \"size name\"\n", argv[2], number);
+        return 1;
+      }
+      pages.push_back({site + "/" + name, listed, 0});
     }
   }
 
   std::atomic<size_t> next{0};
-  std::atomic<uint64_t> total{0};
   auto worker = [&] {
     std::vector<char> buffer(kReadChunk);
-    for (size_t k; (k = next.fetch_add(1)) < paths.size();) total += ReadWhole(paths[k], buffer);
+    for (size_t k; (k = next.fetch_add(1)) < pages.size();) {
+      pages[k].got = ReadWhole(pages[k].path, buffer);
+    }
   };
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < workers; ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
-  std::printf("compare-floor: read %zu files (%.1f MB) on %u threads\n", paths.size(),
-              static_cast<double>(total.load()) / 1e6, workers);
+
+  uint64_t film_bytes = 0;
+  uint64_t written_bytes = 0;
+  size_t differing = 0;
+  const Page* first = nullptr;  // the first written page that differs from its listed size
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const Page& page = pages[k];
+    (k < films ? film_bytes : written_bytes) += page.got;
+    if (k < films || page.got == page.listed) continue;
+    if (differing++ == 0) first = &page;
+  }
+  std::printf("compare-floor: read %zu files (%.1f MB) on %u threads\n", pages.size(),
+              static_cast<double>(film_bytes + written_bytes) / 1e6, workers);
+  std::printf("compare-floor: %zu film pages (%.1f MB), %zu written pages (%.1f MB)\n", films,
+              static_cast<double>(film_bytes) / 1e6, pages.size() - films,
+              static_cast<double>(written_bytes) / 1e6);
+  if (first != nullptr) {
+    std::fprintf(stderr,
+                 "compare-floor: %zu written pages differ from their listed size, first %s "
+                 "(listed %llu bytes, read %llu)\n",
+                 differing, first->path.c_str(), static_cast<unsigned long long>(first->listed),
+                 static_cast<unsigned long long>(first->got));
+  }
   return 0;
 }
